When a window sends the agent doll a message that it cannot act on, the log helps little. Only the first inner-doll message in the whole process is reported, as a bare number, so a different misdirected message later goes unnoticed. A null background colour, control or framing argument is ignored silently. So is a hover or selection request when the overlay cannot be created, and so is a failure to create the inner doll. The log should identify the frame, the message and the reason, and suggest the right message where one exists, without flooding. What the doll does must stay the same.

The agent doll is driven by messages, so a mistake in an embedding window shows up as a doll that does not react. The sender learns nothing from the answer, because the control returns 0 whether it acted or not. The log is therefore the one place where such a mistake can become visible, and today it says too little or nothing at all.

The misdirected-message branch in GmAgentDollProc is the clearest case. Any id from FRAME_MSG_EX up to but not including DOLL_MSG_EX is swallowed, and one line is logged through UpcallFirstMiss. The flag behind it, s_innerMsgLogged, is a single atomic bool shared by all dolls. The first misdirected message therefore uses up the report for every other id as well.

Ids 79 and 74 show the effect. A window sends 79, and the log gets "GmAgentDoll: message 79 belongs to the inner doll; ignored". Another window then sends 74, which is also swallowed, but the flag is already set and the log stays silent. The comment in that branch says that the party tags use these messages, so one known sender can easily hide an unknown one.

The line itself is also thin. It gives a decimal number that the reader must look up in the doll's header, and it does not say which frame received the message. It also leaves open what the sender should have used, although the agent doll has its own messages for background colour, control, tabard and framing, and SET_AGENT for anything that concerns the look.

The second group is null arguments. SET_CONTROL forwards its argument only if p1 is set, SET_FRAMING returns 0 at once when p1 is null, and SET_BACKGROUND_COLOR puts the null test and the style test into one condition. In all three messages p1 is a pointer to a parameter struct, so null is a caller's error and not a request to reset something. SET_TABARD is different: null drops the override there, so it must not be reported.

The third group is frames that fail to come into being. SET_HOVER and SET_SELECTED send to the overlay only when Overlay returns a frame, and Create prepares the inner doll only when FrameCreate returned one. Both places already allow for 0, but neither has an else branch. A doll without its inner frame then shows no agent, and nothing explains why.

I replace the single flag with an array, s_refusalLogged, that has one atomic bool for each id from FRAME_MSG_EX to AGENT_DOLL_MSG_SET_FRAMING. This covers the inner doll's ids and this control's own ones. Each id is reported once per process, so a window that repeats the same wrong message does not flood the log, while a different message still gets its line. Logging every occurrence would be simpler, but the party tags alone could then fill the log.

The price is that two windows making the same mistake produce one line, which names the first. A flag per doll would catch both, but it would repeat the same report for every doll in a list of them. The present code deliberately shares its flag between dolls, and I keep that choice. I only make it finer by message.

For the inner messages I add a table, s_innerMsgs, with the name and a piece of advice for each id. It is indexed by the distance from FRAME_MSG_EX, and a static_assert ties its length to DOLL_MSG_EX, so a new inner message cannot run past the end unnoticed. The assert checks the count and not the order, which is why the comment asks for id order. Messages without a counterpart, such as the opacity one, say so and do not point to something that only nearly fits.

With the new lines, the later message 74 to frame 412, which is child 3 of frame 400, gives "GmAgentDoll: message 74 belongs to the inner doll; ignored (DOLL_MSG_SET_COMPOSITE to frame 412, child 3 of frame 400; send AGENT_DOLL_MSG_SET_AGENT)". The wording up to "ignored" stays as it is, so a search for the present text still finds the line. I add the child code because it is chosen by the embedding window, whereas frame ids are handed out at run time.

The control's own messages go through LogDropped, which takes the message name and a reason. Sending AGENT_DOLL_MSG_SET_FRAMING with null to the same frame returns 0 without a word today. It will still return 0, but the log gets "GmAgentDoll: AGENT_DOLL_MSG_SET_FRAMING (message 90) to frame 412, child 3 of frame 400, dropped: the argument is null". I do not turn this into an assert, because that could stop a program that runs on today.

For the background colour the order of the tests matters. The assert on AGENT_DOLL_STYLE_ENABLE_BACKGROUND stays first, and the style test after it still returns 0 quietly, since the assert is already the report for a missing style. Only then is p1 tested and a null reported. A null sent to a doll without the style is thus treated as the style mistake, and it does not use up the flag for message 85.

In Create I log directly and without a flag. That code runs once for each control, so the line cannot repeat for the same frame, and every doll that lacks its inner frame deserves its own entry. The overlay is different, because each hover or selection request asks for it again. Its failure therefore goes through LogDropped, with separate flags for ids 86 and 87.

No return value changes, and neither does what reaches the inner doll or the overlay. A test should send two different inner ids, expect a line for each with its name and advice, then send one of them again and expect no further line. It should also send null to the three pointer messages and check the answer 0, and check that a null tabard logs nothing. As the flags last for the whole process, such a test must not assume that an id is still unreported if an earlier case has sent it.

@@ -62,9 +62,64 @@
     UI_MSG_ITEM_SLOT_STATE,    UI_MSG_ITEM_UNEQUIPPED,
 };
 
-// Shared by all dolls, so the misdirected-message error is logged once for the process, not once
-// for each doll.
-std::atomic<bool> s_innerMsgLogged{false};
+// One flag for each message id from FRAME_MSG_EX to this control's last message. Shared by all
+// dolls, so a refused message is logged once for the process, not once for each doll, and does not
+// hide the report of another message.
+std::atomic<bool> s_refusalLogged[uint32_t(AGENT_DOLL_MSG_SET_FRAMING) - uint32_t(FRAME_MSG_EX) +
+                                  1]{};
+
+constexpr const char* ADVICE_SET_AGENT = "send AGENT_DOLL_MSG_SET_AGENT";
+constexpr const char* ADVICE_NONE = "the agent doll has no counterpart";
+constexpr const char* NULL_ARGUMENT = "the argument is null";
+
+// What to tell a sender that uses a message of the inner doll. In the order of the ids, starting
+// at FRAME_MSG_EX.
+struct InnerMsg {
+    const char* name;
+    const char* advice;
+};
+const InnerMsg s_innerMsgs[] = {
+    {"DOLL_MSG_HOLD_ANIMATION", ADVICE_NONE},
+    {"DOLL_MSG_SET_APPEARANCE", ADVICE_SET_AGENT},
+    {"DOLL_MSG_SET_BACKGROUND_COLOR", "send AGENT_DOLL_MSG_SET_BACKGROUND_COLOR"},
+    {"DOLL_MSG_SET_HIDDEN_PARTS", ADVICE_NONE},
+    {"DOLL_MSG_SET_COMPOSITE", ADVICE_SET_AGENT},
+    {"DOLL_MSG_SET_COMPOSITE_TIGHT", ADVICE_SET_AGENT},
+    {"DOLL_MSG_SET_EQUIP_SLOT", ADVICE_SET_AGENT},
+    {"DOLL_MSG_SET_CONTROL", "send AGENT_DOLL_MSG_SET_CONTROL"},
+    {"DOLL_MSG_SET_OPACITY", ADVICE_NONE},
+    {"DOLL_MSG_SET_TABARD", "send AGENT_DOLL_MSG_SET_TABARD"},
+    {"DOLL_MSG_SET_TEAM_COLOR", ADVICE_NONE},
+    {"DOLL_MSG_SET_FLAGS", ADVICE_NONE},
+    {"DOLL_MSG_SET_FRAMING", "send AGENT_DOLL_MSG_SET_FRAMING"},
+    {"DOLL_MSG_SET_COMPONENT", ADVICE_SET_AGENT},
+};
+static_assert(sizeof(s_innerMsgs) / sizeof(s_innerMsgs[0]) ==
+                  uint32_t(DOLL_MSG_EX) - uint32_t(FRAME_MSG_EX),
+              "s_innerMsgs needs one row for each message of the inner doll");
+
+// Reports a message of the inner doll that was sent to this control. The id must lie from
+// FRAME_MSG_EX up to but not including DOLL_MSG_EX.
+void LogInnerMsg(const FrameMsgHdr* hdr) {
+    const uint32_t index = hdr->msgId - FRAME_MSG_EX;
+    if (!UpcallFirstMiss(&s_refusalLogged[index]))
+        return;
+    LogMsg(LOG_ERROR,
+           "GmAgentDoll: message %u belongs to the inner doll; ignored "
+           "(%s to frame %u, child %u of frame %u; %s)",
+           hdr->msgId, s_innerMsgs[index].name, hdr->frameId, FrameGetCode(hdr->frameId),
+           FrameGetParent(hdr->frameId), s_innerMsgs[index].advice);
+}
+
+// Reports one of this control's own messages that could not be carried out.
+void LogDropped(const FrameMsgHdr* hdr, const char* name, const char* reason) {
+    if (!UpcallFirstMiss(&s_refusalLogged[hdr->msgId - FRAME_MSG_EX]))
+        return;
+    LogMsg(LOG_ERROR,
+           "GmAgentDoll: %s (message %u) to frame %u, child %u of frame %u, dropped: %s", name,
+           hdr->msgId, hdr->frameId, FrameGetCode(hdr->frameId), FrameGetParent(hdr->frameId),
+           reason);
+}
 
 // State of the outer control. The inner doll's look is not cached here; it is sent anew from the
 // services whenever it may have changed.
@@ -411,6 +466,11 @@
         // Stays hidden until SetAgent is given a non-zero agent.
         FrameSetLayer(doll, 0);
         FrameShow(doll, false);
+    } else {
+        LogMsg(LOG_ERROR,
+               "GmAgentDoll: could not create the inner doll of frame %u, child %u of frame %u; "
+               "it will show no agent",
+               frameId, FrameGetCode(frameId), FrameGetParent(frameId));
     }
     // Drag and drop messages are handled by this outer frame, so the drop flag is set here and not
     // on the doll.
@@ -436,8 +496,12 @@
                   "FrameTestStyles(m_frameId, AGENT_DOLL_STYLE_ENABLE_BACKGROUND)");
         // Tests the style again, so that the message has no effect where execution goes on after
         // the assert.
-        if (!p1 || !FrameTestStyles(a->m_frameId, AGENT_DOLL_STYLE_ENABLE_BACKGROUND))
+        if (!FrameTestStyles(a->m_frameId, AGENT_DOLL_STYLE_ENABLE_BACKGROUND))
             return 0;
+        if (!p1) {
+            LogDropped(hdr, "AGENT_DOLL_MSG_SET_BACKGROUND_COLOR", NULL_ARGUMENT);
+            return 0;
+        }
         ToDoll(a, DOLL_MSG_SET_BACKGROUND_COLOR, p1);
         if (!a->m_agent) {
             // Only the backdrop shows.
@@ -455,10 +519,17 @@
                          hdr->msgId == AGENT_DOLL_MSG_SET_HOVER ? AGENT_DOLL_OVERLAY_MSG_HOVER
                                                                 : AGENT_DOLL_OVERLAY_MSG_SELECTED,
                          p1, nullptr);
+        else
+            LogDropped(hdr,
+                       hdr->msgId == AGENT_DOLL_MSG_SET_HOVER ? "AGENT_DOLL_MSG_SET_HOVER"
+                                                              : "AGENT_DOLL_MSG_SET_SELECTED",
+                       "the overlay could not be created");
         return 0;
     case AGENT_DOLL_MSG_SET_CONTROL:
         if (p1)
             ToDoll(a, DOLL_MSG_SET_CONTROL, p1);
+        else
+            LogDropped(hdr, "AGENT_DOLL_MSG_SET_CONTROL", NULL_ARGUMENT);
         return 0;
     case AGENT_DOLL_MSG_SET_TABARD:
         // Copied, because the sender's tabard need not outlive the message; null drops the
@@ -471,8 +542,10 @@
         SendFlags(a);
         return 0;
     case AGENT_DOLL_MSG_SET_FRAMING: {
-        if (!p1)
+        if (!p1) {
+            LogDropped(hdr, "AGENT_DOLL_MSG_SET_FRAMING", NULL_ARGUMENT);
             return 0;
+        }
         const auto* f = static_cast<const GmDollFramingParam*>(p1);
         ToDoll(a, DOLL_MSG_SET_FRAMING, f);
         const bool portrait = f->kind == DOLL_FRAMING_PORTRAIT && f->immediate;
@@ -563,10 +636,9 @@
         // have an id outside it.
         if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId < DOLL_MSG_EX) {
             // The inner doll's messages are not ours to take: a sender that uses them (the
-            // party tags do) is told once in the log and changes nothing.
-            if (UpcallFirstMiss(&s_innerMsgLogged))
-                LogMsg(LOG_ERROR, "GmAgentDoll: message %u belongs to the inner doll; ignored",
-                       hdr->msgId);
+            // party tags do) changes nothing. The log tells once for each message which frame
+            // got it and what to send instead.
+            LogInnerMsg(hdr);
             return 0;
         }
         if (GmAgentDoll* a = GmCtlFind<GmAgentDoll>(hdr)) {
